The manual page tests accept a name that only occurs inside a longer one. The settings key `Tick` counts as described in FILES when the page names nothing but `PreTick`, and an option counts as documented when only a longer option that begins with its name is there. A key or option could drop out of the page without any test failing. Settings keys, and options in both the option and exit status checks, should count only where they stand whole, whatever font markup surrounds them. The reading of names should have tests of its own.

The checks that look for a name in the manual page ask whether a string occurs anywhere in a section. For the settings file that is `files.find(key.name)`, and for options it is `options.find("--" + option)` and `entry.find("--" + option)`. A substring search answers a weaker question than these tests mean to ask, because a longer name that contains the wanted one satisfies it.

The settings keys have a concrete case of this: the section has both a `Tick` and a `PreTick` switch. Suppose FILES held `\fBPreTick\fR` and no longer mentioned `Tick`. Today `find("Tick")` returns 6, the offset inside `\fBPreTick`, which is not `npos`, so the expectation for `Tick` holds although the key is undocumented. When the section is read as whole words, the only word there is `PreTick`, the count for `Tick` is 0, and the test fails with the key's name.

Options have the same weakness at their end rather than at their start, since the leading dashes anchor the search. An option `--port` would pass if the page only had `--port-name`. The check in the other direction does not close this hole: it complains about a page option that the help lacks, so it stays silent when the help lists both names. Whether the program has such a pair of options today still has to be checked, but the test should not depend on how options happen to be named.

The remedy is already half present. The check from the page back to the help collects names with the pattern `--([a-z][a-z-]*)`, which is greedy and therefore takes an option in full. I can give that pattern one home, `optionsNamed`, and use it for every such comparison. Each test then asks whether a set contains a name, and both directions agree on what an option is. The alternative is a search that inspects the characters on either side of each hit, but that would be a second definition of a name next to the one the file has.

Settings keys need a similar reader, `wordsOf`, which collects runs of letters and digits. The keys declared for the settings file, such as `1PPS`, `LogPulses` and `HoldAboveErrorMs`, consist only of those characters, so each of them is one word. A regex word boundary around each key would also work, but it means building a pattern per key, while a set of words is built once and fits the way `matches` already returns its results.

Reading whole words brings in one trap, which is roff's font markup. In `\fBTick\fR` the letter B stands directly before the key, so a plain word reader would find `fBTick` and `fR` and report a documented key as missing. The present key test avoids this only because it searches for a substring in the raw page. `unescaped` therefore has to deal with font changes as well as with escaped dashes, and the key test has to go through it.

I replace each font change with a space rather than with nothing. With a space, `\fBTick\fR` becomes ` Tick ` and yields exactly `Tick`. It also leaves the option reading as it is: the backslash after `--port` in `--port\fR` ends the name today, and a space ends it in the same place. Deleting the escape could glue an option to an argument set in another font directly after it. The pattern takes the three forms in which roff writes a font: one letter, an opening parenthesis with two characters, and a name in square brackets.

The exit status test keeps its structure. For each status it still cuts out the page's entry and looks for the options that the help line names, but now among the options read from that entry. The failure messages for options and statuses keep their wording, because they say what is wrong just as well under the stricter comparison.

The key test loops over the switches, then over the shape keys, and then checks `Port` by a literal. I want the same list in a second test, so I gather it in `settingsKeys` and take the port's name from `kPortKey`, which the settings header already declares. The second test wraps every key in bold markup and expects exactly that key back. If a later key contains an underscore or a dash, that test shows that `wordsOf` no longer fits, instead of leaving someone to hunt through the page for a fault that is not there.

The readers also deserve tests on fixed text, since a fault in them would make the page checks either noisy or blind. `\fB\-\-no\-pps\fR, \fB\-\-pulse\-width\fR \fIms\fR` must give `no-pps` and `pulse-width` and nothing else. A line with `PreTick`, `Click` and `1PPS` in the three font forms must give those three words, which also shows that `Tick` is not among them.

No existing check becomes looser: a name that is found whole is also found as a substring. The page probably names every key and option in its own right already, so I expect the stricter tests to hold, and running them has to confirm that. One limit remains for keys such as `Period` or `Offset`, which are also English words: a capitalised use in a sentence still counts as a mention, just as it does today.

@@ -1,7 +1,8 @@
 // The manual page against what the program says of itself: every option of
 // --help and every exit status it lists are in the page, its synopsis and
 // options name no option the program lacks, and every key of the settings file
-// is described.
+// is described. A name counts only where it stands whole: PreTick is no mention
+// of Tick.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,14 +31,37 @@
     return text.str();
 }
 
-// The page as text with roff's escaped dashes read as dashes.
-std::string unescaped(std::string page) { return std::regex_replace(page, std::regex(R"(\\-)"), "-"); }
+// The page as text with roff's escaped dashes read as dashes and each font
+// change (\fB, \f(BI, \f[B]) as a space, so that the font's letter never joins
+// the name after it.
+std::string unescaped(const std::string& page) {
+    const std::string dashed = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(dashed, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|.))"), " ");
+}
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1].str());
     return found;
+}
+
+// The options that `text` names anywhere, each in full: "--no-pps" -> "no-pps".
+std::set<std::string> optionsNamed(const std::string& text) {
+    return matches(text, std::regex(R"(--([a-z][a-z-]*))"));
+}
+
+// The words of `text`, runs of letters and digits, as the settings keys are.
+std::set<std::string> wordsOf(const std::string& text) { return matches(text, std::regex(R"(([A-Za-z0-9]+))")); }
+
+// Every key of the settings file.
+std::set<std::string> settingsKeys() {
+    std::set<std::string> keys{ostrel::settings::kPortKey};
+    for (const auto& key : ostrel::settings::switchKeys())
+        keys.insert(key.name);
+    for (const auto& key : ostrel::settings::shapeKeys())
+        keys.insert(key.name);
+    return keys;
 }
 
 // "  --port <name>  With ..." -> "port": the options as --help lists them.
@@ -61,10 +85,10 @@
     ASSERT_GE(inHelp.size(), 10u) << help;
     // The report's own options have a section of their own.
     const std::string options = section(page, "OPTIONS") + section(page, "REPORT");
+    const std::set<std::string> inPage = optionsNamed(options);
     for (const std::string& option : inHelp)
-        EXPECT_NE(options.find("--" + option), std::string::npos) << "--" << option << " is not in OPTIONS or REPORT";
-    const std::string synopsisAndOptions = section(page, "SYNOPSIS") + options;
-    for (const std::string& option : matches(synopsisAndOptions, std::regex(R"(--([a-z][a-z-]*))")))
+        EXPECT_TRUE(inPage.count(option)) << "--" << option << " is not in OPTIONS or REPORT";
+    for (const std::string& option : optionsNamed(section(page, "SYNOPSIS") + options))
         EXPECT_TRUE(inHelp.count(option)) << "the page names --" << option << ", which --help does not";
 }
 
@@ -81,20 +105,32 @@
         ASSERT_NE(at, std::string::npos) << "status " << number << " is not in EXIT STATUS";
         const std::size_t next = statuses.find(".TP", at);
         const std::string entry = statuses.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        for (const std::string& option : matches((*it)[2].str(), std::regex(R"(--([a-z][a-z-]*))")))
-            EXPECT_NE(entry.find("--" + option), std::string::npos)
+        const std::set<std::string> inEntry = optionsNamed(entry);
+        for (const std::string& option : optionsNamed((*it)[2].str()))
+            EXPECT_TRUE(inEntry.count(option))
                 << "status " << number << ": --help names --" << option << ", the page does not";
     }
     EXPECT_GE(seen, 5) << help;
 }
 
 TEST(ManualPage, NamesEveryKeyOfTheSettingsFile) {
-    const std::string files = section(manualPage(), "FILES");
-    for (const auto& key : ostrel::settings::switchKeys())
-        EXPECT_NE(files.find(key.name), std::string::npos) << key.name;
-    for (const auto& key : ostrel::settings::shapeKeys())
-        EXPECT_NE(files.find(key.name), std::string::npos) << key.name;
-    EXPECT_NE(files.find("Port"), std::string::npos);
+    const std::set<std::string> inFiles = wordsOf(section(unescaped(manualPage()), "FILES"));
+    for (const std::string& key : settingsKeys())
+        EXPECT_TRUE(inFiles.count(key)) << key << " is not in FILES";
+}
+
+// The reading of names itself, on text whose names are known.
+TEST(ManualPage, ReadsAnOptionByItsWholeName) {
+    const std::string text = unescaped(R"(\fB\-\-no\-pps\fR, \fB\-\-pulse\-width\fR \fIms\fR)");
+    EXPECT_EQ(optionsNamed(text), (std::set<std::string>{"no-pps", "pulse-width"}));
+}
+
+TEST(ManualPage, ReadsAKeyByItsWholeName) {
+    const std::string text = unescaped(R"(\fBPreTick\fR, \f[B]Click\fR, \f(BI1PPS\fR)");
+    EXPECT_EQ(wordsOf(text), (std::set<std::string>{"PreTick", "Click", "1PPS"}));
+    // A key that is not one word would never be found in the page.
+    for (const std::string& key : settingsKeys())
+        EXPECT_EQ(wordsOf(unescaped("\\fB" + key + "\\fR")), (std::set<std::string>{key}));
 }
 
 }  // namespace
